The factory block code in the simulator does not notice its own layout mistakes. A setting written at a wrong offset can silently overwrite its neighbour, a text that is too long can lengthen the block, and in the blocks that start as zeros a forgotten byte looks like a real 0. Tests that use the simulator then compare against wrong factory data.

Building a factory block should stop the program in these cases, in release builds too, with a message that gives the block and the offset. The factory bytes themselves must stay exactly as they are.

The factory functions all work the same way today. They create a `QByteArray`, either through `filled` or as plain zeros, and then write settings into it at literal offsets with `put`, `putByte`, `putLe16` and the other helpers. The array knows nothing about fields, so whether two settings collide depends entirely on the literals being right.

The helpers fail in different ways when a literal is wrong. `put` calls `block.replace(offset, bytes.size(), bytes)`, and `QByteArray::replace` makes the array longer if the bytes run past its end. `putByte` and `putIp` assign through `operator[]`, whose bounds check is an assertion that release builds normally do not have. None of them can detect an overlap, because an overwritten byte looks like any other byte.

The heartbeat block shows this well. Its heartbeat text starts at 5 and its registration text at 45, in a block of `kSimHeartRegSize`, which is 85 bytes, so each text has room for 40. Suppose someone changes the heartbeat to a text of 41 bytes. Today byte 3 becomes 41, the text fills offsets 5 to 45, and the registration then overwrites offset 45 with its `R`. The block still has 85 bytes, but the heartbeat it describes ends in a letter that belongs to the registration.

A registration of 41 bytes goes wrong in the other direction. It would occupy offsets 45 to 85, `replace` would extend the array, and the block would come out 86 bytes long. The test program compares a module's memory with `factoryMemory`, so both sides of that comparison would carry the same mistake and it would pass.

The blocks that start as zeros have a further weakness. The comment at the top says that every byte without a setting holds `simFillByte` of its offset, but a zero-based block does not follow that rule. If a setting is left out of the Q1 block, its bytes stay 0, which is also a legitimate value, as the high byte of the baud rate shows. The bytes alone cannot reveal the omission.

I therefore want the block under construction to be its own type, `BlockDraft`, which holds the bytes and a parallel array that records which of them are taken. Every write goes through `putField`, which receives an offset, a width and the bytes. It refuses a field that leaves the block, a setting wider than its field, and a field that touches a byte already taken. Only after those three checks does it mark the width as taken and store the bytes.

Named constants for the offsets would be the obvious alternative, but they only move the numbers elsewhere. Two constants can overlap just as two literals can, and nothing would notice. A table of fields per block would allow a compile-time check, but the fields differ in kind and in byte order, and the port block has different fields for a Q3 and a Q2. Checking at the moment of writing handles those branches without extra machinery.

The free helpers keep their names and argument order and simply take a `BlockDraft &` instead of a `QByteArray &`. Most of the setting lines can then stay as they are, which matters here because retyping dozens of offsets is the easiest way to introduce the very mistake I want to catch. `putLe16` and `putLe32` still break down into single bytes, so each byte is claimed separately. `putIp` now goes through `putByte`, and its `& 0xFF` makes a negative `char` harmless.

There are two ways to start a draft. `withFill` gives the fill pattern and keeps the `firstOffset` parameter, so the port block still starts its pattern at 67. `settingsOnly` gives zeros and makes a promise that `finished()` verifies: every byte must belong to a field. The heartbeat block, the short Modbus forms and the Q1 block use the second one, while the blocks with unused bytes use the first. A missing setting in a filled block is not reported, but there it leaves a recognisable A0 to AF byte behind.

For that promise to hold in the heartbeat block, a text has to claim its whole field and not just the bytes it uses. `putCounted` does this by writing the length byte and then reserving the full width. The heartbeat fields cover 0, 1 to 2, 3, 4, 5 to 44 and 45 to 84, which is all 85 bytes. The HTTPD texts get widths of 100 and 200, so they cover 1 to 100 and 102 to 301, with the two length bytes at 0 and 101.

The unused rest of a field must keep what the block started with, because that is how the bytes look today. For the MAC D8 B0 4C 00 12 34 the registration is `REGD8B04C001234`: byte 4 is 15, the text lies at 45 to 59, and 60 to 84 are zero, both under the present lines and under the new ones. In the HTTPD block byte 0 is 10 for `/x7/upload`, and offset 11 holds the fill byte AB in both. With the 41-byte heartbeat, by contrast, the program now stops and reports that in the block "heart" the field of 40 bytes at offset 5 is too narrow for its setting.

I use `qFatal` rather than `Q_ASSERT_X`. The simulator is a test tool and may well be built in release mode, where an assertion would say nothing. These failures are also programming errors in the factory code and not bad user input, so returning an error to the callers of `factoryMemory` would only spread a case that none of them can handle. The cost is one small extra array per block, which does not matter for a simulator.

Some edge cases need care. The Modbus function returns an empty array for a form it does not know, including 0, and it must do so without calling `finished()`, so the `default` branch stays as it is. A field of width 0, which `put` produces for an empty array, is accepted and claims nothing. The existing offsets must not collide anywhere, or the simulator would stop as soon as it builds the block, so I go through the fields of each block, including both model branches of the port block, before relying on the checks.

A test should pin down the bytes and not the mechanism. It should build the memory of a Q2, a Q3 and a Q1 with each Modbus form and compare sizes and a few known fields, such as the heartbeat length, the registration text and the fill byte after the HTTPD URL. Merely running these combinations also exercises every overlap, bounds and coverage check. The failing paths end the process and `BlockDraft` is local to this source, so a one-off trial with a deliberately wrong offset is enough for them.

@@ -1,57 +1,123 @@
 // The blocks a simulated module leaves the factory with, and the text helpers around them.
 //
-// Every byte that carries a setting is written explicitly; every other byte holds simFillByte of
-// its offset, so a test can tell a byte that was carried through from one that was rebuilt.
+// Every setting is written explicitly, into a field of its own; every byte outside the fields
+// holds simFillByte of its offset, so a test can tell a byte that was carried through from one
+// that was rebuilt. BlockDraft stops the program if two fields overlap or one does not fit.
 
 #include "SimModule.h"
 
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace {
 
-// `firstOffset`: where the bytes start in the block as a module sends it (the port block starts
-// at 67 of the parameter block).
-QByteArray filled(int size, int firstOffset = 0)
-{
-    QByteArray block(size, '\0');
-    for (int i = 0; i < size; ++i)
-        block[i] = char(simFillByte(firstOffset + i));
-    return block;
-}
-
-void put(QByteArray &block, int offset, const QByteArray &bytes)
-{
-    block.replace(offset, bytes.size(), bytes);
-}
-
-void putByte(QByteArray &block, int offset, int value)
-{
-    block[offset] = char(value & 0xFF);
-}
-
-void putLe16(QByteArray &block, int offset, quint32 value)
+// A block being put together. Each field claims its bytes before they are written, so a mistake
+// in the layout stops the program with the block's name and the offset, in release builds too,
+// instead of giving a block of the wrong length or with a damaged setting.
+class BlockDraft
+{
+public:
+    // A block with bytes that carry no setting: they keep simFillByte of their offset.
+    // `firstOffset`: where the bytes start in the block as a module sends it (the port block
+    // starts at 67 of the parameter block).
+    static BlockDraft withFill(const char *name, int size, int firstOffset = 0)
+    {
+        BlockDraft draft(name, size, false);
+        for (int i = 0; i < size; ++i)
+            draft.m_bytes[i] = char(simFillByte(firstOffset + i));
+        return draft;
+    }
+
+    // A block made of settings alone: it starts as zeros, and a field must cover every byte.
+    static BlockDraft settingsOnly(const char *name, int size)
+    {
+        return BlockDraft(name, size, true);
+    }
+
+    // Claims `width` bytes and stores `bytes` at their start; the rest of the field keeps what
+    // the block started with.
+    void putField(int offset, int width, const QByteArray &bytes)
+    {
+        if (offset < 0 || offset + width > m_bytes.size())
+            fail(offset, width, "runs past the end of the block");
+        if (bytes.size() > width)
+            fail(offset, width, "is too narrow for its setting");
+        if (m_taken.mid(offset, width).contains(kTaken))
+            fail(offset, width, "overlaps another field");
+        m_taken.replace(offset, width, QByteArray(width, kTaken));
+        m_bytes.replace(offset, bytes.size(), bytes);
+    }
+
+    QByteArray finished() const
+    {
+        const qsizetype gap = m_settingsOnly ? m_taken.indexOf(kFree) : -1;
+        if (gap >= 0)
+            qFatal("Factory block \"%s\": no field covers offset %d", m_name, int(gap));
+        return m_bytes;
+    }
+
+private:
+    static constexpr char kFree = '\0';
+    static constexpr char kTaken = '\1';
+
+    BlockDraft(const char *name, int size, bool settingsOnly)
+        : m_name(name), m_bytes(size, '\0'), m_taken(size, kFree), m_settingsOnly(settingsOnly)
+    {
+    }
+
+    void fail(int offset, int width, const char *problem) const
+    {
+        qFatal("Factory block \"%s\": the field of %d bytes at offset %d %s", m_name, width,
+               offset, problem);
+    }
+
+    const char *m_name;
+    QByteArray m_bytes;
+    QByteArray m_taken; // kTaken for every byte that belongs to a field
+    bool m_settingsOnly;
+};
+
+void put(BlockDraft &block, int offset, const QByteArray &bytes)
+{
+    block.putField(offset, int(bytes.size()), bytes);
+}
+
+void putByte(BlockDraft &block, int offset, int value)
+{
+    block.putField(offset, 1, QByteArray(1, char(value & 0xFF)));
+}
+
+void putLe16(BlockDraft &block, int offset, quint32 value)
 {
     putByte(block, offset, int(value));
     putByte(block, offset + 1, int(value >> 8));
 }
 
-void putLe32(QByteArray &block, int offset, quint32 value)
+void putLe32(BlockDraft &block, int offset, quint32 value)
 {
     putLe16(block, offset, value);
     putLe16(block, offset + 2, value >> 16);
 }
 
-void putBe16(QByteArray &block, int offset, quint32 value)
+void putBe16(BlockDraft &block, int offset, quint32 value)
 {
     putByte(block, offset, int(value >> 8));
     putByte(block, offset + 1, int(value));
 }
 
 // Blocks store addresses least significant byte first: 192.168.0.7 is 07 00 A8 C0.
-void putIp(QByteArray &block, int offset, const QByteArray &naturalOrder)
+void putIp(BlockDraft &block, int offset, const QByteArray &naturalOrder)
 {
     for (int i = 0; i < 4; ++i)
-        block[offset + i] = naturalOrder.at(3 - i);
+        putByte(block, offset + i, naturalOrder.at(3 - i));
+}
+
+// A text whose length is kept in a byte of its own, at `lengthOffset`. The text claims all
+// `width` bytes of its field, however short it is.
+void putCounted(BlockDraft &block, int lengthOffset, int offset, int width, const QByteArray &text)
+{
+    putByte(block, lengthOffset, int(text.size()));
+    block.putField(offset, width, text);
 }
 
 QString ipText(const QByteArray &naturalOrder)
@@ -81,7 +147,7 @@
 
 QByteArray factoryBase(const SimModuleConfig &config)
 {
-    QByteArray b = filled(kSimBaseSize);
+    BlockDraft b = BlockDraft::withFill("base", kSimBaseSize);
     // Static address, with the flag bits no setting uses (1, 3, 6) set on a Q2.
     putByte(b, 3, isQ3(config) ? 0x80 : 0xCA);
     putLe16(b, 4, 1900); // UPNP port
@@ -97,12 +163,12 @@
     put(b, 53, config.mac);
     putIp(b, 59, gatewayOf(config.ip)); // DNS
     putByte(b, 63, 3);                  // short-connection time, seconds
-    return b;
+    return b.finished();
 }
 
 QByteArray factoryPort(const SimModuleConfig &config)
 {
-    QByteArray p = filled(kSimPortSize, kSimBaseSize);
+    BlockDraft p = BlockDraft::withFill("port", kSimPortSize, kSimBaseSize);
     putLe32(p, 0, 115200);
     putByte(p, 4, 8); // data bits
     putByte(p, 5, 1); // no parity
@@ -128,29 +194,27 @@
     putByte(p, 56, 0);    // no custom registration packet
     putLe16(p, 59, 1024); // packing length
     putLe16(p, 61, 10);   // packing time, ms
-    return p;
+    return p.finished();
 }
 
 QByteArray factoryCloud(const SimModuleConfig &config)
 {
-    QByteArray c = filled(kSimCloudSize);
+    BlockDraft c = BlockDraft::withFill("cloud", kSimCloudSize);
     put(c, 2, simTextField(QStringLiteral("X7CLOUD0") + macHex(config.mac), 20));
     put(c, 22, simTextField(QStringLiteral("A1B2C3D4"), 8));
-    return c;
+    return c.finished();
 }
 
 QByteArray factoryHeartReg(const SimModuleConfig &config)
 {
     const QByteArray heartbeat = "ping";
     const QByteArray registration = "REG" + macHex(config.mac).toLatin1();
-    QByteArray h(kSimHeartRegSize, '\0');
+    BlockDraft h = BlockDraft::settingsOnly("heart", kSimHeartRegSize);
     putByte(h, 0, 0x05); // network heartbeat; registration sent on connect
     putLe16(h, 1, 60);   // heartbeat period, seconds
-    putByte(h, 3, int(heartbeat.size()));
-    putByte(h, 4, int(registration.size()));
-    put(h, 5, heartbeat);
-    put(h, 45, registration);
-    return h;
+    putCounted(h, 3, 5, 40, heartbeat);
+    putCounted(h, 4, 45, 40, registration);
+    return h.finished();
 }
 
 // Only the first `length` bytes of each HTTPD text count; the rest of its field is left as is.
@@ -158,18 +222,18 @@
 {
     const QByteArray url = "/x7/upload";
     const QByteArray header = "Content-Type: text/plain";
-    QByteArray h = filled(kSimHttpdSize);
-    putByte(h, 0, int(url.size()));
-    put(h, 1, url);
-    putByte(h, 101, int(header.size()));
-    put(h, 102, header);
-    return h;
+    BlockDraft h = BlockDraft::withFill("httpd", kSimHttpdSize);
+    putCounted(h, 0, 1, 100, url);
+    putCounted(h, 101, 102, 200, header);
+    return h.finished();
 }
 
 // Byte 0 of every form is the mode (short forms: Modbus TCP on); times are BE16.
 QByteArray factoryModbus(int form)
 {
-    QByteArray m = form > 4 ? filled(form) : QByteArray(form, '\0');
+    // The short forms are settings throughout; the long ones have bytes no setting uses.
+    BlockDraft m = form > 4 ? BlockDraft::withFill("modbus", form)
+                            : BlockDraft::settingsOnly("modbus", form);
     switch (form) {
     case 1:
         putByte(m, 0, 1); // Modbus TCP on
@@ -195,7 +259,7 @@
     default:
         return {};
     }
-    return m;
+    return m.finished();
 }
 
 } // namespace
@@ -230,7 +294,7 @@
 QByteArray factoryQ1Block(const SimModuleConfig &config)
 {
     // Offsets of the block (the Q1 frame's offsets minus its two head bytes).
-    QByteArray q(28, '\0');
+    BlockDraft q = BlockDraft::settingsOnly("q1", 28);
     QByteArray server = config.ip;
     server[3] = char(100);
     putIp(q, 0, server);                           // destination IP
@@ -245,7 +309,7 @@
     putBe16(q, 21, 1234);                          // device ID
     putByte(q, 23, 0x15);                          // ID on connect, RS485, reset
     putIp(q, 24, QByteArray::fromHex("FFFFFF00")); // mask
-    return q;
+    return q.finished();
 }
 
 QByteArray factoryParamBlock(const SimModuleConfig &config)
